`zvprint render` can only say whether the virtual printer can use a job after it writes the paper as a PNG, because `-o` is always required. Someone who only wants the verdict, for example in a script that checks label jobs, has to name a file and delete it afterwards.

Please add a `--check` option that reports what the job would print and fails on stream errors as a normal render does, but writes no file and needs no `-o`. Giving both `--check` and `-o` should be refused. Without `--check`, `-o` must stay mandatory and the messages must stay as they are.

The render command does two jobs at once. It feeds a file of printer bytes to the virtual printer and saves the paper, and it also judges the job, because it fails when `stats.streamErrors` is above zero. The second job is useful alone, but `-o,--output` is registered with `required()`, and `writeFile` runs unconditionally before the stream error test. So nobody can get the verdict without also getting a PNG.

I want a `--check` flag that keeps the verdict and drops the file. Simply making `-o` optional and treating its absence as a request for a report would be less code, but then someone who forgets `-o` gets a successful exit and no paper. The comment above `render` insists that a job with errors is never reported as a success, and silently skipping the output goes against that spirit. An explicit flag keeps a forgotten `-o` a usage error.

Inside `render`, the check should follow the same path as a real render for as long as possible. The test for an empty `printed.png` stays ahead of the branch, so a paper that cannot be encoded fails under `--check` too. That costs an encoding whose result is thrown away, but it means a job that passes the check is one whose paper a render could encode. The only failure a check cannot foresee is the write itself, such as a full disk.

The two modes share the description of the paper: the row count, the width and `counts`. I build that once as a string and let the branch choose the wording around it. Take a clean job that prints 8 rows, 384 dots wide, with `-o paper.png`. Today standard output says "printed 8 rows, 384 dots wide: ", then the counts, then " -> paper.png", and the new code gives exactly that line. With `--check` and no `-o`, the present command refuses the command line because the required `--output` is missing. The new one prints "would print 8 rows, 384 dots wide: " and the counts, without an arrow or a file name, and returns normally.

The failure text needs the same care, because today it ends by saying that the paper of what the printer could print is in `options.output`. Under `--check` that string is empty, so the sentence would point at a file that does not exist. For a job `label.bin` with 2 stream errors, a normal render still writes the paper and then fails with the present message. A check fails with "the printer could not use all of label.bin (2 stream errors, see above); no paper was written because of --check". Both go through `fail` with its default exit status of 1, so a script can treat them alike.

On the command line, `-o` is now required only when `--check` is absent, and a plain `required()` cannot express that. An option group that demands exactly one of the two would work, but it would change the wording of the error for a missing `-o` and rearrange the help. Switching the requirement off from a callback on the flag would depend on the order in which CLI11 runs option callbacks and requirement checks. I prefer to test `output->count()` in the subcommand's callback and throw `CLI::RequiredError("--output")`, the error type CLI11 itself uses for a missing required option.

The callback runs as part of parsing, so that exception should reach the same handler as other usage errors. That handler is in the main program, so it still has to be checked that it wraps the whole parse. There are two small visible effects. The help no longer marks `-o` as required, so its description states the condition instead. Also, a command line with a second mistake, such as a stray argument, may now have that mistake named before the missing `-o`.

For the combination of both options, `excludes(output)` makes CLI11 refuse the command line. Letting `--check` quietly win would leave a user waiting for a file that never appears. Capturing the raw `output` pointer in the callback is safe, because the application owns its options and outlives the parse.

Tests should pin down four things. A clean job under `--check` succeeds, prints the "would print" line and creates no file. A damaged job that still prints some rows fails with status 1 under `--check`, and its message names no paper file. `--check` together with `-o` is a usage error and leaves an existing output file alone. Finally, leaving out both options is still a usage error that names `--output`, and a normal render keeps its present line and its PNG.

@@ -1,5 +1,6 @@
 // zvprint render: feeds a file of printer bytes (print-data frames, a TSPL
-// label job, ...) to a virtual printer and saves the paper it prints.
+// label job, ...) to a virtual printer and saves the paper it prints, or with
+// --check only reports whether the printer can use the job.
 
 #include "cli_support.h"
 #include "commands.h"
@@ -16,6 +17,7 @@
   std::string job;
   std::string output;
   uint32_t headWidth = 0;
+  bool check = false; // report only; output is not used
 };
 
 constexpr size_t kErrorsShown = 20;
@@ -26,7 +28,8 @@
 
 // Prints what the printer could print, and fails (after the paper is
 // written) when it met anything it could not use: a job with errors is
-// never reported as a success.
+// never reported as a success. With --check the job is printed and judged in
+// the same way, but the paper is not written.
 void render(const RenderOptions &options) {
   const ZVData bytes = readFile(options.job);
   const RenderedJob printed = renderJob(bytes, options.headWidth);
@@ -47,13 +50,20 @@
          "); the printer needs framed print data (convert --package) or a TSPL label job");
   }
   if (printed.png.empty()) fail("cannot encode the paper of " + options.job + " as a PNG");
-  writeFile(options.output, printed.png);
-  std::cout << "printed " << count(stats.rowsPrinted, "row") << ", " << printed.widthDots
-            << " dots wide: " << counts << " -> " << options.output << "\n";
+  const std::string paper = count(stats.rowsPrinted, "row") + ", " +
+                            std::to_string(printed.widthDots) + " dots wide: " + counts;
+  if (options.check) {
+    std::cout << "would print " << paper << "\n";
+  } else {
+    writeFile(options.output, printed.png);
+    std::cout << "printed " << paper << " -> " << options.output << "\n";
+  }
   if (stats.streamErrors > 0) {
+    const std::string outcome =
+        options.check ? "no paper was written because of --check"
+                      : "the paper of what it could print is in " + options.output;
     fail("the printer could not use all of " + options.job + " (" +
-         count(stats.streamErrors, "stream error") + ", see above); the paper of what it " +
-         "could print is in " + options.output);
+         count(stats.streamErrors, "stream error") + ", see above); " + outcome);
   }
 }
 
@@ -65,10 +75,20 @@
       "render", "Print a file of printer bytes on the virtual printer and save the paper as PNG");
   command->add_option("JOB", options->job, "printer bytes (convert --package, label output)")
       ->required();
-  command->add_option("-o,--output", options->output, "paper PNG to write")->required();
+  auto *output = command->add_option("-o,--output", options->output,
+                                     "paper PNG to write (required without --check)");
   command->add_option("--head-width", options->headWidth,
                       "dots the print head covers; wider rows are clipped (0: no limit)");
-  command->callback([options] { render(*options); });
+  command
+      ->add_flag("--check", options->check,
+                 "report what the job would print, and fail on stream errors, without "
+                 "writing the paper")
+      ->excludes(output);
+  command->callback([options, output] {
+    // Only --check can do without a file for the paper.
+    if (!options->check && output->count() == 0) throw CLI::RequiredError("--output");
+    render(*options);
+  });
 }
 
 } // namespace zvprint
